Memos are stored exactly as typed. A memo of only spaces, full-width spaces or line ends therefore counts as a real note although it has nothing to read, and invisible spaces at line ends, empty lines at the end and "\r" characters are saved as well. Runner and race memos should be stored tidied: lines separated by "\n", with no spaces at line ends and no empty lines after the text, and a blank memo should mean no memo. Giving a runner without a note an empty memo or no mark should succeed without a save, undo step or redraw.

SetHorseMemo places the caller's `memo` string directly in the `RunnerNote`, and SetRaceMemo does the same with the `RaceNote`. Neither looks at the content. The comment on `RunnerNote::memo` describes plain text with lines separated by "\n", and nothing in the setters enforces that form. A text with "\r\n" line ends is stored with its "\r" characters.

The more visible consequence concerns blank memos. `RunnerNote::Empty()` asks for `Mark::None` and `memo.empty()`, so a memo holding one space is a note like any other. The same goes for a full-width space, which is easy to type by accident with a Japanese input method. The fan then has a noted horse with nothing to read in the note, and probably some sign of a memo beside it in the table.

I want to normalise the text in the two memo setters, because that is where user input enters the document. The writers are the wrong place: undo also goes through them, and it should put back the earlier note exactly as it was. Tidying while reading is also wrong, because the maps are meant to mirror the store and would then differ from it. A memo stored earlier with trailing spaces therefore stays as it is until somebody sets that memo again.

TrimmedName already contains most of what I need. Its loop cuts half-width and full-width spaces from the end in any mixture. I move that loop into `CutTrailingSpaces`, which works on a string in place, and TrimmedName becomes a conversion followed by that call. Names come out the same as before, which matters because stored names are compared with freshly trimmed ones to decide whether a note is doubtful.

The new `TidyMemo` goes through the memo line by line. It accepts "\r\n", a lone "\r" and a lone "\n" as one line end each, cuts the spaces at the end of the line, and joins the lines with "\n". It also remembers the length of the result up to the last line that has text, and finally resizes to that length, which drops the empty lines at the end. Spaces at the start of a line and empty lines before or between lines with text stay, because the user can see them and may have put them there on purpose. Tabs stay too: the shared loop knows only the two kinds of space, and extending it would also change how names are trimmed.

Take the memo "逃げ注意 \r\n \r\n". At present it is stored with the spaces and both "\r\n" pairs. With `TidyMemo`, the first line becomes "逃げ注意", the second line and the remainder after the last line end are empty, and the result is cut back to "逃げ注意". By contrast, "内枠\n\n 外枠" passes through unchanged, because its empty line and its leading space both come before text.

Tidying alone leaves one gap in WriteRunnerNote. For a runner without a note, `before` holds just the key, with an empty horse name. The note built by SetHorseMemo carries the row's horse name. For a horse named "ハナ" and the memo "\u3000", the note now has the name "ハナ", `Mark::None` and that space as its memo, and it is saved. After tidying, the memo is "", but the names "" and "ハナ" still differ, so `before == note` is false and an empty note would go to the store as if something had changed.

So the early return must also apply when both notes are empty in the sense of `Empty()`. That covers more than blank input. The main window passes the memo dialog's text to SetHorseMemo whenever the dialog returns one, so confirming an untouched dialog on a horse without a note also arrives here. Setting `Mark::None` on such a horse takes the same path. In these cases the call still returns true, but it no longer writes or uses up an undo step that would appear to do nothing. WriteRaceNote needs no such condition, because a `RaceNote` has only a key and a memo, and an empty one already equals the assumed `before`.

Callers will notice that HorseMemoOf and RaceMemo can return a slightly shorter text than the one they passed in. One thing still has to be checked: the race information bar should hand over its memo when the user finishes editing and not at every key press, because otherwise a space typed at the end would be cut before the next word. Since each change is saved and can be undone separately, it probably already works that way.

Tests should pin down the mixed line ends, the trailing half-width and full-width spaces, and the preserved inner empty line, for both runner and race memos. Another should set a blank memo on a runner that has only a memo and expect the note to disappear, then undo and expect the old text back. With MemoryUserStore, `writes` should stay at 0 and CanUndoNote should stay false after an empty memo or `Mark::None` on a runner without a note, while the setter returns true.

@@ -3,7 +3,8 @@
  * venue, race and, for runners, horse number. Getters look only in the maps, which ReadNotes
  * refills from the store. Setters build a complete note and pass it to WriteRunnerNote or
  * WriteRaceNote, which save it, remember the old one for undo, update the map and tell the views,
- * in that order. Undo goes through the same two writers.
+ * in that order. Undo goes through the same two writers. The memo setters tidy the text first, so
+ * a memo of nothing but spaces and line ends counts as no memo.
  */
 #include <algorithm>
 
@@ -14,19 +15,45 @@
 
 constexpr std::size_t kUndoSteps = 100;
 
-std::string TrimmedName(std::string_view sjis) {
-    std::string name = Utf8FromSjis(sjis);
+void CutTrailingSpaces(std::string& text) {
     // Half-width and full-width spaces can be mixed at the end, so both are tested again after
     // each cut. The full-width one takes three bytes in UTF-8.
     for (;;) {
-        if (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        else if (name.size() >= 3 && name.compare(name.size() - 3, 3, "\u3000") == 0)
-            name.resize(name.size() - 3);
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        else if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\u3000") == 0)
+            text.resize(text.size() - 3);
         else
             break;
     }
+}
+
+std::string TrimmedName(std::string_view sjis) {
+    std::string name = Utf8FromSjis(sjis);
+    CutTrailingSpaces(name);
     return name;
+}
+
+// The form a memo is stored in: lines separated by "\n" alone, no spaces at the end of a line and
+// no empty lines after the last text. Leading spaces and inner empty lines are the user's layout
+// and stay.
+std::string TidyMemo(std::string_view memo) {
+    std::string tidy;
+    std::size_t textEnd = 0;  // the length of tidy up to its last line with text
+    for (;;) {
+        const std::size_t end = memo.find_first_of("\r\n");
+        std::string line(memo.substr(0, end));
+        CutTrailingSpaces(line);
+        tidy += line;
+        if (!line.empty()) textEnd = tidy.size();
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one line end, not two.
+        const bool pair = memo.compare(end, 2, "\r\n") == 0;
+        memo.remove_prefix(end + (pair ? 2 : 1));
+        tidy += '\n';
+    }
+    tidy.resize(textEnd);
+    return tidy;
 }
 
 void Report(Notifier& notifier, std::string_view text, const std::string& reason) {
@@ -133,8 +160,9 @@
     RunnerNote before =
         it == runnerNotes_.end() ? RunnerNote{note.key, {}, Mark::None, {}} : it->second;
     // A missing note was taken as one holding just its key. Writing an equal note succeeds without
-    // a save, an undo step or a redraw.
-    if (before == note) return true;
+    // a save, an undo step or a redraw. So does writing an empty note where there was none: the
+    // two can differ in the horse name, which means nothing without a mark or a memo.
+    if (before == note || (before.Empty() && note.Empty())) return true;
     // Saving comes first, so a failure leaves the map and the undo list as they were.
     if (!userStore_->PutRunnerNote(note)) {
         Report(notifier_, "印・メモを保存できませんでした。", userStore_->LastError());
@@ -185,13 +213,14 @@
 
 bool CNuvraDoc::SetHorseMemo(int row, const std::string& memo) {
     if (raceDate_.empty() || row < 0 || row >= static_cast<int>(entries_.size())) return false;
-    RunnerNote note{KeyOf(row), TrimmedName(entries_[row].horseName.view()), MarkOf(row), memo};
+    RunnerNote note{KeyOf(row), TrimmedName(entries_[row].horseName.view()), MarkOf(row),
+                    TidyMemo(memo)};
     return WriteRunnerNote(note, true);
 }
 
 bool CNuvraDoc::SetRaceMemo(const std::string& memo) {
     if (raceDate_.empty() || entries_.empty()) return false;
-    return WriteRaceNote({SelectedRaceKey(), memo}, true);
+    return WriteRaceNote({SelectedRaceKey(), TidyMemo(memo)}, true);
 }
 
 bool CNuvraDoc::UndoNote() {
